The nine steps of the screenshot flow are awkward to change. A step's instruction text is picked by a number that has to match the step's place in the list, and its other values are filled in by position in one long function. In two places the order of those values decides whether the step counts as done. Putting in or reordering a step can therefore show the wrong instructions without any error. I want everything that describes one step kept together and readable on its own, with the resulting flow exactly as it is today.

The flow is correct today, but the description of a single step is spread over three places. `build()` holds its id, title and needs, a separate function finds its open problems, and `flowHow()` holds its instruction text behind a number. To understand "capture", for example, I have to match the literal 4 in `build()` with `case 4` in a switch further up. Nothing but a comment ties the two together.

The number is the weakest link. `flowHow()` takes an `int` from 1 for "app-text" to 9 for "upload", and 9 has no case of its own, because it falls under `default`. Its comment admits that a step put in between needs its own case and new numbers at the calls. The compiler can't check any of that, since every `int` is accepted and every number yields some text.

Suppose I put a new step in third place. The labels `case 3` to `case 8` all move up by one, "upload" needs 10, and the seven calls that now pass 3 to 9 have to follow. If I miss the call for "words", which passes 3, the step titled "Agree the words" shows the instructions of the new step. The flow still builds and its states are still right, so the mistake only shows to somebody who reads the text.

The second weakness is positional filling. `FlowStepDraft` has eight fields, and a call such as the one for "app-text" reads as a title, two booleans, two empty braces, a text and a list. `done` and `owner` stand next to each other with the same type, and so do `needs` and `extraWaiting`. Swapping either pair compiles cleanly and changes what the step means.

The third weakness is evaluation order. For "app-text" and "capture" the same braced list contains both `empty()` on the problem list and a `std::move` of that list. It works because braced values are evaluated from left to right and `done` comes before `problems`. Take a list holding one line about a missing language: now `done` is false and the line reaches the draft. If the two fields traded places, the vector would already be moved from, in practice empty, and the step would be marked done while a language is missing.

My answer is one function per step that returns a complete `FlowStepDraft`, with its fields named through designated initializers. The first five sit directly below the functions that find their problems, and the other four take the place of `flowHow()`. The instruction text stands inside the draft it belongs to, so no number is left to keep in step. `build()` then reads as the ordered list of steps, which is the one thing it really has to decide.

I considered smaller remedies. An enum in place of the number would stop an arbitrary `int`, but title and instructions would still live apart, and two lists would still need the same entries. A static table of texts fits badly as well, because the texts of "design-source", "style" and "design" contain the source locale, and two of those titles or problem lines do too. Putting all the texts straight into `build()` would remove the switch but make an already long function much longer.

Designated initializers need C++20, which the program already relies on: the flow's header includes `stop_token` and defaults its equality operators. They must follow the declaration order, so I move `how` up beside `title` and give the later fields default initializers. A step then mentions only what applies to it. Neither "app-text" nor "hard-coded-text" says anything about needs, and only "style" and "upload" say that they belong to the owner.

For the steps whose state follows from their list, the draft takes the list first and `done` is then read from `draft.problems`. With the one-line list from above, `problems` holds the line and `done` becomes false. With an empty list `done` becomes true. Both results equal the present ones, and no object is read after it has been moved from, whatever order the fields have.

Some steps must not use that shortcut. "check-captures" keeps the separate `checked` flag, because a folder without captures gives no lines and still isn't done. "hard-coded-text" keeps looking at `openHints`. "style" always carries one problem line, even when the look is current, so its `done` has to come from the comparison with `StyleApproval::State::current`. If I derived it from the list, the owner's approval could never complete the step.

The style step shows the cases well. With the source locale en-US and no recorded approval, the optional state is empty, `done` is false and the line is "Waiting for the owner.". With an approval that no longer fits the files, `done` is also false, but the line reads "The en-US images changed since the owner approved the look.". The new function makes the same two comparisons and gives the same lines, since the optional still separates a missing approval from an outdated one.

"design" depends on that result too, because it reads `inputs.style->approvedAt` only when the look is current. I keep the style draft in a local variable, take `current` from its `done` field and pass it to the design function, so the comparison exists once. Inside, the order stays the same: set issues, then the line about images made before the approval, then the capped image issues. `done` still requires both a current look and an empty list.

The order of calls in `build()` stays significant, because `addFlowStep()` sets the state from the steps added before. "words" is still added only when `inputs.copy` is present, and the source-words test still checks `inputs.copy` before it calls `sourceWordsApproved()`. That test now sits in the function for "design-source", so the comment that names `build()` as the place of the check has to change. The local `source` in `build()` loses its last use and goes too.

No caller should notice anything: `build()` has the same signature, and ids, titles, texts, needs and states keep their values. The existing tests build flows and compare details and the current step, among them "app-text", "style" and "upload", so they cover much of the risk. What I would pin in addition is the pairing that used to hang on the numbers: for a flow with copy, the nine ids in order, each with a distinctive phrase of its `how` text. A flow without copy should give eight steps with the same pairing, and a changed approval should leave "style" open.

@@ -1,7 +1,8 @@
 /*
  * Works out the ordered list of steps towards an app's localized screenshots, from the app's
- * texts, the agreed words, the captures and the finished images. build() collects the open
- * problems of each step and hands them to addFlowStep(), which sets the state from the steps added
+ * texts, the agreed words, the captures and the finished images. Each step has one function that
+ * drafts it: its texts, what it needs and its open problems. build() hands the drafts in their
+ * order to addFlowStep(), which sets the state from the steps added
  * before, so a step must come after those it needs. current() then picks the first step somebody
  * can act on. Progress isn't stored here: each build() derives it again from its inputs and the
  * files on disk.
@@ -38,21 +39,22 @@
 
 using CaptureCounts = std::map<std::string, int64_t>;
 
-// One step before its state is worked out.
+// One step before its state is worked out. The step functions fill it by field name and leave out
+// what doesn't apply to their step.
 struct FlowStepDraft {
-    // build() fills these fields by position, so a change to their order has to be made there too.
     const char* id;
     std::string title;
+    // What to do in this step.
+    std::string how;
     bool done = false;
     // Makes the open step "owner" instead of "next" once nothing holds it up.
     bool owner = false;
     // Ids of steps that must be done first; they have to be in the list already when this one is
     // added.
-    std::vector<std::string> needs;
+    std::vector<std::string> needs = {};
     // Further things to wait for that aren't steps, as text ready to show.
-    std::vector<std::string> extraWaiting;
-    std::string how;
-    std::vector<std::string> problems;
+    std::vector<std::string> extraWaiting = {};
+    std::vector<std::string> problems = {};
 };
 
 // The smaller of the two numbers keeps the end iterator inside the list: 3 lines with a count of
@@ -148,6 +150,16 @@
     return lines;
 }
 
+FlowStepDraft appTextStep(const ScreenshotFlow::Inputs& inputs) {
+    FlowStepDraft draft{
+        .id = "app-text", .title = "Translate the app",
+        .how = "Translate every app text into each screenshot language (get_strings, submit_strings); the owner writes them from Lumo's App text step. "
+               "Captures taken before this show English.",
+        .problems = appTextProblems(inputs)};
+    draft.done = draft.problems.empty();
+    return draft;
+}
+
 // 18 open hints give 15 lines and "… 3 more". The state of the step comes from openHints itself,
 // not from these lines.
 std::vector<std::string> hardCodedTextProblems(const ScreenshotFlow::Inputs& inputs) {
@@ -159,6 +171,15 @@
     return lines;
 }
 
+FlowStepDraft hardCodedTextStep(const ScreenshotFlow::Inputs& inputs) {
+    return {
+        .id = "hard-coded-text", .title = "Fix text that skips translation",
+        .how = "These literals reach the screen as plain Strings, so they stay English in every language. "
+               "Make them translatable in the code (String(localized:), LocalizedStringKey), translate them, or accept the ones that are fine as they are (brand names, units) with screenshot_flow's accept_texts.",
+        .done = inputs.openHints.empty(),
+        .problems = hardCodedTextProblems(inputs)};
+}
+
 // Every state but "approved" gives a line, so a stale or flagged language keeps the step open just
 // as a missing one does.
 std::vector<std::string> wordProblems(const std::vector<ScreenshotCopy::Status>& statuses) {
@@ -167,6 +188,15 @@
         if (status.state != "approved")
             lines.push_back(status.locale + ": " + status.state + (status.detail ? " – " + *status.detail : ""));
     return lines;
+}
+
+FlowStepDraft wordsStep(const std::vector<ScreenshotCopy::Status>& statuses) {
+    FlowStepDraft draft{
+        .id = "words", .title = "Agree the words",
+        .how = "Write every screenshot's headline and subheadline per language with propose_screenshot_copy (source language first, then each translation in the same order). Lumo checks punctuation, spacing and names; an independent agent reviews meaning and tone from get_review_queue and its ok approves them (the owner can't read every language). Only approved words go on images.",
+        .problems = wordProblems(statuses)};
+    draft.done = draft.problems.empty();
+    return draft;
 }
 
 // The source language sets how many screens each device should have, and the other languages are
@@ -207,6 +237,20 @@
     return lines;
 }
 
+// Waits for both text steps, because captures taken before the texts are settled would show old
+// words and have to be taken again.
+FlowStepDraft captureStep(const ScreenshotFlow::Inputs& inputs, const std::string& captures,
+                          const CaptureCounts& counts) {
+    FlowStepDraft draft{
+        .id = "capture", .title = "Capture the app in each language",
+        .how = "Run the real app on fresh simulators in each language and region (-AppleLanguages, -AppleLocale) with the same demo data, entered in each language's own units, and capture the same screens in the same order. "
+               "Save anywhere and call file_captures: Lumo files each image under its language and device, by its folder names or by reading the screen.",
+        .needs = {"app-text", "hard-coded-text"},
+        .problems = captureProblems(inputs, captures, counts)};
+    draft.done = draft.problems.empty();
+    return draft;
+}
+
 // The problem lines and whether every capture passed its read-back.
 std::pair<std::vector<std::string>, bool> checkCaptureProblems(const ScreenshotFlow::Inputs& inputs,
                                                                const std::string& captures) {
@@ -233,6 +277,19 @@
     return {lines, total > 0 && unread == 0 && failures.empty()};
 }
 
+FlowStepDraft checkCapturesStep(const ScreenshotFlow::Inputs& inputs, const std::string& captures) {
+    auto [lines, checked] = checkCaptureProblems(inputs, captures);
+    // Uses checked and not an empty list of lines: with no captures there are no lines to show,
+    // yet the step isn't done.
+    return {
+        .id = "check-captures", .title = "Check the captures",
+        .how = "file_captures reads every capture back: the app must be in the image's language, nothing cut off (…), no screen used twice, a size Apple takes. "
+               "Recapture what fails; don't edit app text in an image.",
+        .done = checked,
+        .needs = {"capture"},
+        .problems = std::move(lines)};
+}
+
 // Lines about whole sets come first and in full, so a missing set can't be pushed out by many
 // lines about single images.
 std::vector<std::string> issueLines(const FinishedImageIssues& issues) {
@@ -255,8 +312,8 @@
     return flowRedoLine(early, " images were made before the current look was approved: redo ");
 }
 
-// Needs inputs.copy to be present, as it is used here without a test; build() tests it before the
-// call. A source language without a status counts as not approved.
+// Needs inputs.copy to be present, as it is used here without a test; designSourceStep() tests it
+// before the call. A source language without a status counts as not approved.
 bool sourceWordsApproved(const ScreenshotFlow::Inputs& inputs) {
     const auto& statuses = *inputs.copy;
     const auto source = std::find_if(statuses.begin(), statuses.end(), [&](const ScreenshotCopy::Status& status) {
@@ -265,40 +322,75 @@
     return source != statuses.end() && source->state == "approved";
 }
 
-// The how texts, word for word.
-std::string flowHow(int step, const std::string& source) {
-    // The numbers follow the order in which build() adds the steps, from 1 for "app-text" to 9 for
-    // "upload", which falls under default. A step put in between needs its own case and new
-    // numbers at the calls. Only cases 6 to 8 use source.
-    switch (step) {
-    case 1:
-        return "Translate every app text into each screenshot language (get_strings, submit_strings); the owner writes them from Lumo's App text step. "
-               "Captures taken before this show English.";
-    case 2:
-        return "These literals reach the screen as plain Strings, so they stay English in every language. "
-               "Make them translatable in the code (String(localized:), LocalizedStringKey), translate them, or accept the ones that are fine as they are (brand names, units) with screenshot_flow's accept_texts.";
-    case 3:
-        return "Write every screenshot's headline and subheadline per language with propose_screenshot_copy (source language first, then each translation in the same order). Lumo checks punctuation, spacing and names; an independent agent reviews meaning and tone from get_review_queue and its ok approves them (the owner can't read every language). Only approved words go on images.";
-    case 4:
-        return "Run the real app on fresh simulators in each language and region (-AppleLanguages, -AppleLocale) with the same demo data, entered in each language's own units, and capture the same screens in the same order. "
-               "Save anywhere and call file_captures: Lumo files each image under its language and device, by its folder names or by reading the screen.";
-    case 5:
-        return "file_captures reads every capture back: the app must be in the image's language, nothing cut off (…), no screen used twice, a size Apple takes. "
-               "Recapture what fails; don't edit app text in an image.";
-    case 6:
-        return "Design the " + source +
-               " images first with its approved words (get_screenshot_copy): measure them with screenshot_text_space (use suggestedHeadline's breaks), let the text decide the room for the capture, save PNGs at Apple's sizes into the finished folder, one per capture in the same order, then review_screenshots until every image passes (no …, nothing cut off, all words found).";
-    case 7:
-        return "The owner looks at the " + source +
+FlowStepDraft designSourceStep(const ScreenshotFlow::Inputs& inputs, const CaptureCounts& counts,
+                               const std::optional<CaptureCheck>& review) {
+    const std::string& source = inputs.sourceLocale;
+    const auto issues = finishedImageIssues({source}, inputs.devices, inputs.folder, counts, review);
+    FlowStepDraft draft{
+        .id = "design-source", .title = "Design the " + source + " set",
+        .how = "Design the " + source +
+               " images first with its approved words (get_screenshot_copy): measure them with screenshot_text_space (use suggestedHeadline's breaks), let the text decide the room for the capture, save PNGs at Apple's sizes into the finished folder, one per capture in the same order, then review_screenshots until every image passes (no …, nothing cut off, all words found).",
+        .done = issues.setIssues.empty() && issues.imageIssues.empty(),
+        .needs = {"check-captures"},
+        .problems = issueLines(issues)};
+    // Only the source language's words hold up this step, so its design can start while
+    // translations are still in review. The full "words" step holds up "design" instead.
+    if (inputs.copy && !sourceWordsApproved(inputs)) draft.extraWaiting.push_back("the " + source + " words");
+    return draft;
+}
+
+// Done exactly when the owner's approval is current.
+FlowStepDraft styleStep(const ScreenshotFlow::Inputs& inputs) {
+    const std::string& source = inputs.sourceLocale;
+    // Stays empty while no approval is recorded. That is a different case from an approval that no
+    // longer fits the images, and the two get different lines.
+    std::optional<StyleApproval::State> style;
+    if (inputs.style)
+        style = inputs.style->state(ScreenshotFiles::localeImages(inputs.devices, inputs.folder, source),
+                                    inputs.folder);
+    return {
+        .id = "style", .title = "Owner approves the look",
+        .how = "The owner looks at the " + source +
                " set in Lumo's Screenshots step and approves its look. "
-               "Every other language then follows the same design with its own approved words.";
-    case 8:
-        return "Follow the approved " + source +
+               "Every other language then follows the same design with its own approved words.",
+        // An empty style compares unequal to current, so a missing approval counts as not current.
+        .done = style == StyleApproval::State::current,
+        .owner = true,
+        .needs = {"design-source"},
+        .problems = {style ? "The " + source + " images changed since the owner approved the look."
+                           : "Waiting for the owner."}};
+}
+
+// `current` tells whether the approved look is current, which means that inputs.style is present.
+FlowStepDraft designStep(const ScreenshotFlow::Inputs& inputs, const CaptureCounts& counts,
+                         const std::optional<CaptureCheck>& review, bool current) {
+    const auto issues = finishedImageIssues(otherFlowLocales(inputs), inputs.devices, inputs.folder, counts, review);
+    FlowStepDraft draft{
+        .id = "design", .title = "Design every other language",
+        .how = "Follow the approved " + inputs.sourceLocale +
                " design exactly with each language's approved words, then review_screenshots until every image passes: every word found, no …, nothing cut off or covered, not tiny. "
-               "Fix the layout, never the words; if words can't fit, propose shorter words (they go through review again).";
-    default:
-        return "Turn on Screenshots in Ship and press Upload. Agents never upload.";
-    }
+               "Fix the layout, never the words; if words can't fit, propose shorter words (they go through review again).",
+        .needs = {"style", "words"},
+        .problems = issues.setIssues};
+    // Without a current look there is no valid approval time to hold the images against.
+    if (current)
+        if (auto line = madeBeforeLine(inputs, inputs.style->approvedAt)) draft.problems.push_back(std::move(*line));
+    // The cap can't make the list empty, so the test below still sees that image issues remain.
+    appendFlowLines(draft.problems, issues.imageIssues, flowListLines);
+    // Images without issues aren't enough: until the look is approved and current there is no
+    // design for them to follow, and the step stays open.
+    draft.done = current && draft.problems.empty();
+    return draft;
+}
+
+// Never done, as nothing here learns of an upload. It waits until "design" is done and then shows
+// as the owner's step.
+FlowStepDraft uploadStep() {
+    return {.id = "upload", .title = "Upload",
+            .how = "Turn on Screenshots in Ship and press Upload. Agents never upload.",
+            .owner = true,
+            .needs = {"design"},
+            .problems = {"Ready to upload."}};
 }
 
 } // namespace
@@ -344,7 +436,6 @@
 }
 
 ScreenshotFlow ScreenshotFlow::build(const Inputs& inputs) {
-    const std::string& source = inputs.sourceLocale;
     ScreenshotFlow flow{inputs.app, capturesFolder(inputs.folder), inputs.folder, {}};
     // Number of captures per "<locale>/<device>", with an entry for each pair even when it is 0.
     // The capture step and both checks of finished images use the same numbers.
@@ -355,71 +446,22 @@
                 static_cast<int64_t>(ScreenshotFiles::localeImages({device}, flow.captures, locale).size());
     auto& steps = flow.steps;
 
-    auto appText = appTextProblems(inputs);
-    // Braced values are evaluated from left to right, so appText.empty() is read before the list
-    // is moved from. Swapping the two would mark the step done every time.
-    addFlowStep(steps, {"app-text", "Translate the app", appText.empty(), false, {}, {}, flowHow(1, source),
-                        std::move(appText)});
-    addFlowStep(steps, {"hard-coded-text", "Fix text that skips translation", inputs.openHints.empty(), false,
-                        {}, {}, flowHow(2, source), hardCodedTextProblems(inputs)});
+    addFlowStep(steps, appTextStep(inputs));
+    addFlowStep(steps, hardCodedTextStep(inputs));
     // Without copy there is no "words" step at all, and the later steps neither wait for it nor
     // ask for approved source words.
-    if (inputs.copy) {
-        auto words = wordProblems(*inputs.copy);
-        const bool approved = words.empty();
-        addFlowStep(steps, {"words", "Agree the words", approved, false, {}, {}, flowHow(3, source),
-                            std::move(words)});
-    }
-    auto capture = captureProblems(inputs, flow.captures, counts);
-    // Waits for both text steps, because captures taken before the texts are settled would show
-    // old words and have to be taken again.
-    addFlowStep(steps, {"capture", "Capture the app in each language", capture.empty(), false,
-                        {"app-text", "hard-coded-text"}, {}, flowHow(4, source), std::move(capture)});
-    auto [checkLines, checked] = checkCaptureProblems(inputs, flow.captures);
-    // Uses checked and not an empty list of lines: with no captures there are no lines to show,
-    // yet the step isn't done.
-    addFlowStep(steps, {"check-captures", "Check the captures", checked, false, {"capture"}, {}, flowHow(5, source),
-                        std::move(checkLines)});
+    if (inputs.copy) addFlowStep(steps, wordsStep(*inputs.copy));
+    addFlowStep(steps, captureStep(inputs, flow.captures, counts));
+    addFlowStep(steps, checkCapturesStep(inputs, flow.captures));
 
     const auto review = CaptureCheck::load(inputs.folder, CaptureCheck::reviewFile);
-    const auto sourceIssues = finishedImageIssues({source}, inputs.devices, inputs.folder, counts, review);
-    std::vector<std::string> sourceWaits;
-    // Only the source language's words hold up this step, so its design can start while
-    // translations are still in review. The full "words" step holds up "design" instead.
-    if (inputs.copy && !sourceWordsApproved(inputs)) sourceWaits.push_back("the " + source + " words");
-    addFlowStep(steps, {"design-source", "Design the " + source + " set",
-                        sourceIssues.setIssues.empty() && sourceIssues.imageIssues.empty(), false,
-                        {"check-captures"}, std::move(sourceWaits), flowHow(6, source), issueLines(sourceIssues)});
-
-    // Stays empty while no approval is recorded. That is a different case from an approval that no
-    // longer fits the images, and the two get different lines in the "style" step.
-    std::optional<StyleApproval::State> style;
-    if (inputs.style)
-        style = inputs.style->state(ScreenshotFiles::localeImages(inputs.devices, inputs.folder, source),
-                                    inputs.folder);
-    // An empty style compares unequal to current, so a missing approval counts as not current.
-    const bool current = style == StyleApproval::State::current;
-    addFlowStep(steps, {"style", "Owner approves the look", current, true, {"design-source"}, {}, flowHow(7, source),
-                        {style ? "The " + source + " images changed since the owner approved the look."
-                               : "Waiting for the owner."}});
-
-    const auto otherIssues =
-        finishedImageIssues(otherFlowLocales(inputs), inputs.devices, inputs.folder, counts, review);
-    std::vector<std::string> design = otherIssues.setIssues;
-    // A current look means inputs.style is present, so it can be used here without another test.
-    // Without a current look there is no valid approval time to hold the images against.
-    if (current)
-        if (auto line = madeBeforeLine(inputs, inputs.style->approvedAt)) design.push_back(std::move(*line));
-    // The cap can't make the list empty, so the test below still sees that image issues remain.
-    appendFlowLines(design, otherIssues.imageIssues, flowListLines);
-    // Images without issues aren't enough: until the look is approved and current there is no
-    // design for them to follow, and the step stays open.
-    const bool designed = current && design.empty();
-    addFlowStep(steps, {"design", "Design every other language", designed, false, {"style", "words"}, {},
-                        flowHow(8, source), std::move(design)});
-    // Never done, as nothing here learns of an upload. It waits until "design" is done and then
-    // shows as the owner's step.
-    addFlowStep(steps, {"upload", "Upload", false, true, {"design"}, {}, flowHow(9, source), {"Ready to upload."}});
+    addFlowStep(steps, designSourceStep(inputs, counts, review));
+    auto look = styleStep(inputs);
+    // Read before the draft is handed over, as the "design" step depends on it too.
+    const bool current = look.done;
+    addFlowStep(steps, std::move(look));
+    addFlowStep(steps, designStep(inputs, counts, review, current));
+    addFlowStep(steps, uploadStep());
     return flow;
 }
 
